The time limit given to `run` only holds while the program keeps standard output or standard error open. A program that closes both and then hangs blocks the calling test forever, and nothing reports a timeout. The limit should cover the run until the program has ended. A program still running at that point should be killed and reported as timed out, even if it closed its outputs long before. An interrupted wait for the child must not pass for exit status 0, and a failure while the pipes are being created should leave no descriptors open in the test process.

The poll loop in `run` goes on while `outOpen` or `errOpen` is true, and it is the only place that compares the clock with `deadline`. Once both streams have reached end of file, the function closes its descriptors and calls `waitpid(pid, &status, 0)`. That call has no time limit, so `timeoutSeconds` stops counting as soon as the outputs close.

For most programs this makes no difference, because their outputs close when they exit. The two events are still separate. A program may close its standard streams during shutdown and then deadlock while releasing something else. In that case the parent waits for a child that never ends, and the field that should report it, `timedOut`, stays false.

A concrete input shows it. I take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 30`, and a `timeoutSeconds` of 1. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 30 seconds. The result is then status 0 with `timedOut` false, so a run that took about thirty times its limit looks like a clean success.

Under the new lines the same run also leaves the loop almost at once, but the wait that follows checks the same `deadline`. After about one second the child gets SIGKILL, `timedOut` becomes true, and the status is 128 plus 9, which is 137. A child that closes its outputs, sleeps for one second and exits with 3 under a limit of 60 seconds gives status 3 both before and after.

I put the wait into a helper, `reap`, which takes the pid, the deadline and a reference to the timeout flag. It calls `waitpid` with `WNOHANG`, and if the child is still running before the deadline, it pauses for one millisecond and tries again. A child's descriptors can close slightly before it can be reaped, so a normal run may go through this pause once or twice. One millisecond keeps that cost negligible next to starting a process.

The alternatives are a SIGCHLD handler, `alarm`, or a descriptor that becomes readable when the process ends. The first two change signal state for the whole test process, which other tests share. The third depends on a newer Linux interface than anything these lines use. Short polling needs only calls that `run` already makes, and it touches nothing outside the function.

The order inside `reap` matters near the limit. It asks `waitpid` first and looks at the clock only if the child is still running. A child that has already exited therefore keeps its real status, even if the deadline passed while the last output was being read. When the loop itself runs out of time, it still sets `timedOut` and sends SIGKILL as now, and `reap` then goes straight to the blocking wait.

That blocking wait has a smaller fault of its own today. Its return value is ignored, and `status` starts at 0. If a signal handler interrupts the call, `WIFEXITED` accepts the untouched 0, and the run reports a successful exit for a child that may still be running. The new code repeats the wait while `errno` is `EINTR`, which is why `<cerrno>` comes in. Any other failure of `waitpid` leaves `status` at 0, as it does now.

The child's input needs care as well. The loop can end with input still unsent, because it watches only the two outputs. A child that has closed its outputs but still reads its standard input would wait for an end of file that cannot come while the parent holds the write end. The parent therefore has to close that end before it starts waiting, as the present code does, and I keep that order with a comment giving the reason. On a timeout the kill still comes before this close, so the child cannot notice the end of its input and exit normally first.

Descriptor ownership belongs in the same rework. If the second or third `pipe` call fails today, the exception leaves the pipes already created open in the test process. Descriptor state is also spread over `inFd`, `outOpen`, `errOpen` and several bare `close` calls, and adding another stage after the loop would make that harder to follow. A small `Pipe` class whose constructor throws the same "pipe failed" error and whose destructor closes whatever is still open covers both points.

I let `Pipe` answer `[0]` and `[1]` with the raw descriptors, so code that indexes the pipes keeps its familiar form. Its `shut` method closes one end and stores -1 in its place, which means that closing an end twice is harmless. I prefer this to separate owner objects for the two ends, because they would force every use to be respelled without making anything safer here.

The -1 also simplifies the loop. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a fixed array of three entries replaces the counted one. Each entry then has a known position, and the comparisons that work out which stream a descriptor belongs to are no longer needed. Reading moves into `readSome`, which appends what arrives, or closes the read end on end of file or failure. The loop condition then asks the pipes themselves whether they are open. Any `revents` still leads to a read, so a hang-up is handled as before.

For callers the signature and the result fields stay as they are. The tests that start `tuneplay` through `run`, for example, compile unchanged. What they can notice is that a program running past its limit after closing its outputs is now killed and marked as timed out, where it could previously finish late and count as normal. That is what a time limit should mean, and probably no existing test depends on the old behaviour.

A test should pin down the `/bin/sh` example with its limit of 1 second, expecting `timedOut` to be true and the status to be 137. A second case should close both outputs, sleep briefly and exit with 3, expecting that status and no timeout. A third should close both outputs and then read its input to the end before exiting, with an input larger than a pipe holds. That case would catch a later change that starts waiting before the input is closed.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its three standard streams on pipes, and offers the small file helpers
  * that tests need around such a run. run prepares arguments and environment, forks, and then
- * serves all the pipes from one poll loop until both outputs close or the time is up. Only after
- * that does it reap the child and turn its wait status into a number. TempDir owns a directory for
- * the length of a scope, and readOneLine takes over the descriptor it is given.
+ * serves all the pipes from one poll loop until both outputs close or the time is up. After that
+ * it reaps the child, still under the same time limit, and turns its wait status into a number.
+ * TempDir owns a directory for the length of a scope, and readOneLine takes over the descriptor it
+ * is given.
  */
 #include "support/run_program.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope, so that an
+// exception leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // As with pipe itself, 0 is the read end and 1 the write end. A closed end gives -1.
+  int operator[](int end) const { return ends_[end]; }
+  void shut(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Appends to dest what one read brings. End of file or a failed read closes the read end, which
+// marks the stream as finished.
+void readSome(Pipe& from, std::string& dest) {
+  char buf[65536];
+  const ssize_t got = read(from[0], buf, sizeof buf);
+  if (got > 0) dest.append(buf, static_cast<size_t>(got));
+  else from.shut(0);
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is killed
+// and timedOut set; when timedOut is set already, the caller has killed the child.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  while (!timedOut) {
+    // Asking before looking at the clock keeps the true status of a child that ended just in time.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 1);
+      continue;
+    }
+    timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  // An interrupted wait leaves status at 0, which would read as a successful exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+}  // namespace
+
 fs::path programPath(const std::string& name) {
   fs::path build(KT_BUILD_DIR);
   if (name == "paint" || name == "tunedit" || name == "tuneplay") return build / name / name;
@@ -35,8 +93,7 @@
 RunResult run(const std::string& program, const RunOptions& o) {
   // A bare name is always a built program, never a file of that name in the current directory.
   const fs::path exe = program.find('/') == std::string::npos ? programPath(program) : fs::path(program);
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe, errPipe;
 
   std::vector<std::string> envStrings;
   for (const char* keep :
@@ -75,37 +132,30 @@
   }
   // Without closing the parent's copies of the write ends, the reads below would never reach end
   // of file.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.shut(0);
+  outPipe.shut(1);
+  errPipe.shut(1);
   // A child that exits without reading its input then makes write fail, instead of killing the
   // test program by signal. The setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
 
   RunResult r;
   size_t written = 0;
-  int inFd = inPipe[1];
   // With nothing to send, closing at once lets the child see end of input.
   if (o.input.empty()) {
-    close(inFd);
-    inFd = -1;
+    inPipe.shut(1);
   } else {
     // A blocking write of a large input could hang both sides: the child stuck on a full output
     // pipe, the parent on a full input pipe.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds);
-  bool outOpen = true, errOpen = true;
-  char buf[65536];
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+  while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+    // A closed end gives -1, and poll passes over an entry whose descriptor is negative.
+    pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // The output gathered so far is kept, and the waitpid below still reaps the killed child.
+    // The output gathered so far is kept, and reap below still collects the killed child.
     if (left <= 0) {
       r.timedOut = true;
       kill(pid, SIGKILL);
@@ -113,35 +163,21 @@
     }
     // A poll that fails, for instance when a signal interrupts it, is tried again after the
     // deadline has been checked anew.
-    if (poll(fds, n, static_cast<int>(std::min<long long>(left, 1000))) < 0) continue;
-    for (int i = 0; i < n; ++i) {
-      // Not only POLLIN counts: a hang-up must also lead to the read, which then returns 0 and
-      // marks the stream closed.
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, o.input.data() + written, o.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A failed write gives up the rest of the input, while the outputs are still collected.
-        if (w < 0 || written == o.input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      std::string& dest = fds[i].fd == outPipe[0] ? r.out : r.err;
-      if (got > 0) {
-        dest.append(buf, static_cast<size_t>(got));
-      } else {
-        (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000))) < 0) continue;
+    // Not only POLLIN counts: a hang-up must also lead to the read, which then returns 0 and
+    // marks the stream closed.
+    if (fds[0].revents) readSome(outPipe, r.out);
+    if (fds[1].revents) readSome(errPipe, r.err);
+    if (!fds[2].revents) continue;
+    const ssize_t w = write(inPipe[1], o.input.data() + written, o.input.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    // A failed write gives up the rest of the input, while the outputs are still collected.
+    if (w < 0 || written == o.input.size()) inPipe.shut(1);
+  }
+  // A child that closed its outputs may still be reading. It must see the end of its input before
+  // the wait begins, or it would sit there until the deadline.
+  inPipe.shut(1);
+  const int status = reap(pid, deadline, r.timedOut);
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
   return r;
